The timer tests never change the duration of a timer that has already started. A change of game speed can leave the new duration below the time a timer has already run. Cover that case for a running timer and for a paused one. The callback must wait for a frame, and for the resume if the timer is paused. Otherwise an action could be lost or run early.

The opening comment lists what the tests cover: the end of a run, the two kinds of pause, and restarting or destroying the timer. A duration that changes during a run is missing from that list. GameActionTimer does offer this through SetDuration, which stores the new value and is documented to keep both the state and the time already run, for a change of the game's speed while the timer counts. The awkward case is a new duration that the elapsed time has already passed, because the timer is then overdue without any frame having run.

I want two tests, one for a running timer and one for a paused timer. Calling Setup in the middle of a run would not exercise this, since Setup stops the timer and clears its time. The fixture's one-second timer is enough: I start it, feed it two quarter-second frames and shorten the duration to 0.25. A quarter and a half are exact in binary, so rounding cannot blur the result.

The frame that follows the change matters. If I shortened the duration to 0.5 after three frames and then ran an ordinary fourth frame, the callback would run even if SetDuration did nothing, because the elapsed time would reach the old limit of one second. A frame of zero length avoids that. The elapsed time stays at 0.5, which is past 0.25 but short of 1.0, so the callback runs only if the new duration is in force. The same frame also catches a timer that loses its elapsed time, since zero is still below 0.25. Update probably compares the accumulated time with the duration after adding the step, so a zero step should be enough.

For the running timer, the checks right after the change expect zero calls and the state Running, so SetDuration itself must not run the callback. After the zero-length frame they expect one call and the state Stopped. For the paused timer, ten ordinary frames must leave the count at zero, the state at Paused and the elapsed time at 0.5, although the timer is overdue throughout. After Resume, one zero-length frame must bring the count to one. I do not check the count between Resume and that frame, because the wait I care about here is the one during the pause.

Today a regression that ignored the shorter duration, or restarted the count when it changed, could slip past these tests. With the new cases, the first fault leaves 0.5 measured against 1.0 and the second leaves 0 measured against 0.25, so the expected call is missing either way. The opening comment has to mention the new subject too, since it states what the tests cover. Nothing in the timer needs to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Drives a GameActionTimer through the frames of its AppContext and counts how often its callback
  * runs. The fixture sets up a one-second timer, and Frames feeds it quarter-second steps unless
  * told otherwise, so the fourth frame after a start runs it out. The tests cover the end of a run,
- * the timer's own pause, the pause shared by a whole context, and restarting or destroying the
- * timer.
+ * a duration shortened below the time already run, the timer's own pause, the pause shared by a
+ * whole context, and restarting or destroying the timer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,33 @@
     timer->StartTimer();
     EXPECT_EQ(calls, 0);
     // Even a frame of no length is enough, since the time needed is already zero.
+    Frames(1, 0.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameActionTimerTest, DurationCutBelowTheElapsedTimeRunsOutAtTheNextFrame) {
+    timer->StartTimer();
+    Frames(2);
+    timer->SetDuration(0.25f);
+    EXPECT_EQ(calls, 0) << "SetDuration must leave the callback to the next frame";
+    EXPECT_EQ(timer->CurrentState(), GameActionTimer::State::Running);
+    // A frame of no length adds no time: the half second already run is past the new duration but
+    // short of the old one, so only the new duration can end the run here.
+    Frames(1, 0.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer->CurrentState(), GameActionTimer::State::Stopped);
+}
+
+TEST_F(GameActionTimerTest, DurationCutBelowTheElapsedTimeWaitsForResumeWhenPaused) {
+    timer->StartTimer();
+    Frames(2);
+    timer->Pause();
+    timer->SetDuration(0.25f);
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timer->CurrentState(), GameActionTimer::State::Paused);
+    EXPECT_FLOAT_EQ(timer->Elapsed(), 0.5f);
+    timer->Resume();
     Frames(1, 0.0);
     EXPECT_EQ(calls, 1);
 }
